Undo damages pages that contain stray bytes, such as a Latin-1 "é" pasted into a UTF-8 page. The editor keeps such a byte as a stray-byte character so the page saves back unchanged, but a text read back from a history file has U+FFFD there instead, and saving it loses the original byte. Reading a history file should give back the stray-byte character that was in the snapshot.

`writeHistoryText` passes the text to `WriteTextFile` in the System encoding, which is UTF-8 here. The editor's text can hold stray-byte characters, the lone surrogates U+DC80 to U+DCFF, and `textencoding.h` says that UTF-8 writes each of them back as that very byte. A history file can therefore contain bytes that are not valid UTF-8, and this is intended. The fault is on the reading side: `readHistoryText` hands all the bytes to a plain `QStringDecoder`, which knows nothing of this convention and puts U+FFFD where a byte fits no sequence. Undo probably restores its text through this function once the snapshot is on disk, so the next save would write the replacement character instead of the original byte.

Take a snapshot of "a", U+DCE9, "b", which lies on disk as 61 E9 62 0D 0A. At present the CR LF is chopped and the decoder returns "a", U+FFFD, "b". With the new reading, E9 announces a three-byte sequence but 62 is no continuation byte, so E9 becomes `strayByteCharacter(0xE9)`, which is U+DCE9, and the text is the one that was written. The valid bytes E3 81 82 still give "あ", because valid stretches go through the same decoder as before.

The obvious alternative is `decodeBytesIn`, which already understands stray bytes. It applies the rules for recognising a document, though: it wants `strayByteRatio` valid multi-byte sequences for each stray byte, and it refuses NUL. A history file is the program's own and its encoding is known, so a snapshot must not be rejected because an edit has left it with few Japanese characters. Searching the decoded text for U+FFFD does not work either, since the user's text may contain a genuine U+FFFD and the byte's value is already gone by then.

So I look for the bytes that start no valid sequence and decode the stretches between them. The validity check has to agree with the decoder, which means rejecting overlong forms, encoded surrogates and values above U+10FFFF; the limits on the first byte, and on the second byte after E0, ED, F0 and F4, do this. A sequence cut off at the end of the file counts as stray too, because a missing byte reads as 0. The decoder keeps `ConvertInitialBom`, so a leading U+FEFF remains a character. One ambiguity belongs to the format: two neighbouring stray bytes that together form a valid sequence read as one character, and I leave the format alone.

A test should write and read back texts with a stray-byte character at the start, in the middle and at the very end, and one with several in a row such as U+DCE9 U+DCE9. It should also cover a text with a stray byte and no other multi-byte character, which the document rule would refuse, and a genuine U+FFFD next to a stray byte. The comment in `writeHistoryText` calls a lone surrogate the one thing UTF-8 cannot hold, so it needs to except stray-byte characters.

@@ -150,12 +150,35 @@
     return snapshot && !snapshot->written && !QFileInfo::exists(history.filePath(position));
 }
 
+// The length of the valid UTF-8 sequence that starts at position i; 0 when none does,
+// so that the byte there is a stray one.
+qsizetype sequenceLengthAt(const QByteArray &bytes, qsizetype i)
+{
+    const auto byteAt = [&bytes](qsizetype at) {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes.at(at)) : 0;
+    };
+    const int first = byteAt(i);
+    if (first < 0x80)
+        return 1;
+    const int length = first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || byteAt(i + 1) < lowest || byteAt(i + 1) > highest)
+        return 0;
+    for (qsizetype at = i + 2; at < i + length; ++at)
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 } // namespace
 
 bool writeHistoryText(const QString &path, const QString &text)
 {
-    // UTF-8 holds every character; a lone surrogate, the one thing it cannot, is kept
-    // as a character reference rather than failing the whole snapshot.
+    // UTF-8 holds every character, and a stray-byte character is written as its byte; any
+    // other lone surrogate is kept as a character reference rather than failing the whole
+    // snapshot.
     return WriteTextFile(path, text, TextEncoding::System, Unencodable::AsCharacterReference, FileSync::Fast);
 }
 
@@ -171,7 +194,24 @@
         bytes.chop(2);
     // A text may itself start with U+FEFF; it is a character here, not a byte-order mark.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    QString text;
+    qsizetype start = 0; // of the valid sequences not decoded yet
+    const auto decodeUpTo = [&](qsizetype end) {
+        const QString valid = decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
+        text += valid;
+    };
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = sequenceLengthAt(bytes, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        decodeUpTo(i);
+        text += strayByteCharacter(static_cast<unsigned char>(bytes.at(i)));
+        start = ++i;
+    }
+    decodeUpTo(bytes.size());
+    return text;
 }
 
 QString UndoHistory::filePath(int position) const
